The default touch layout can put a control where nobody can reach it. When a tall read-out leaves no room at the places a button may take, the button is pushed past the top of the screen and stays there, and the joystick ring is treated the same way. A player cannot press or drag such a control. Controls with no usable place should instead take the nearest free spot on the screen, becoming smaller, down to the minimum finger size, if that is what it takes. If there is still no room, they should at least remain on the screen. Layouts that already fit must not change.

`Compute` places controls one after another and keeps a list called `taken` of everything already occupied, starting with the read-outs. The `place` lambda goes through a short list of positions for each button. At each one it calls `PushUp`, which moves the footprint above anything it covers, and it accepts the first result whose `x` and `y` are not negative. If none passes, the loop simply ends and the last footprint tried is used, as its own comment says.

The weakness is that final case. `PushUp` only ever moves a footprint up, and its comment warns that `r.y` may turn negative. So when a read-out reaches the top edge, anything that overlaps it is sent above the screen. Jump suffers most, because it has a single position in its list and therefore nothing to fall back on. The ring does not go through `place` at all: it calls `PushUp` directly and uses the outcome without checking it.

This matters more than an untidy layout would. A button above the top edge can be neither pressed nor grabbed, so the player probably cannot rescue it in the layout editor either. Saved layouts that cannot be adapted to a screen are meant to fall back to the default one, so the default is the last place where an unreachable control can be prevented.

The comment above `Compute` gives convenient numbers for a 1280x720 screen: `s` is 122, `fire` is 159, `gap` is 18, `labelH` is 29, and Fire lands at (1103, 514). Suppose one exaggerated read-out covers the full width from the top down to y 420. Fire is clear of it. Jump wants x 1121.5 and y 345, overlaps the read-out, and is pushed to 0 - 18 - 151, which is y -169. That is its only position, so the present code leaves Jump completely off the screen, although there is plenty of free space to the left of Fire.

The obvious small remedy is to give Jump more positions, such as the two beside Fire. I don't think that is enough. Any fixed list can be defeated by another arrangement of read-outs, and Fire, Sprint and the ring have one position each as well. What is missing is a general answer for when the list runs out, so I want the hand-chosen positions to keep their priority and a search to run only after all of them fail.

For the search, stepping over the screen in a grid would work, but it would miss narrow gaps or need a very fine step. There is a better set of candidates. The nearest free position for a rectangle among other rectangles either keeps the wanted coordinate on an axis or sits exactly against an obstacle or the screen margin on that axis. `FindRoom` therefore collects those x and y values, tries each combination and keeps the closest one that fits. With around a dozen rectangles in `taken`, that is a modest amount of work, and it is only done when the preferred positions have failed.

With the same read-out, `FindRoom` starts from Jump's wanted position. The nearest free combination is x 963, which is `gap` to the left of Fire, and y 438, which is `gap` below the read-out. The footprint ends at y 589, so Jump is on the screen at its full size of 122. Zoom's first position is derived from where Jump ended up, so the row continues to the left from there at the same height.

Sometimes there is no free spot at full size. Then I prefer a smaller control to one that covers something, as long as a finger can still hit it. The side is reduced by a tenth at a time, rounded down, and never goes below `minButtonPixels` for a button. The ring's lower bound is the rounded minimum radius times two, which matches the clamp that already sets `stickRadius`. Rounding down guarantees that the side shrinks on every step, and a floor of one pixel on the minimum makes the loop end even if the field is set to zero.

A taller read-out shows this step. If it reaches down to y 560 on the same screen, Fire overlaps it and the present code pushes it to 0 - 18 - 188, which is y -206. The strip left below has room for a footprint about 125 pixels high, counting the slack that the search allows. Fire's side goes from 159 through 143, 128, 115 and 103 to 92, where the footprint is 121 high. It settles at (1103, 578), which is still the lower right area of the screen.

If even the smallest size has no room, some rule has to be broken. I choose to keep the control on the screen and let it overlap, because an overlapped button can still be seen and moved, whereas one above the edge cannot. `ClampToScreen` does that from the first wanted position. After a successful search it changes nothing, since the spot found is already inside the edges.

Both decisions use the same test, `Fits`, which checks all four edges and every rectangle in `taken`, with an optional margin. For the hand-chosen positions the margin is zero. A footprint that is accepted today and really is on the screen and clear is therefore accepted again at the same coordinates. The new test is stricter in two ways: it also rejects a position past the right edge, which Crouch's second choice could reach on a narrow screen, and it rejects one that still overlaps something after `PushUp` has used its sixteen passes. In the search the margin is half a pixel less than `gap`, because positions lying exactly `gap` away could otherwise fail through float rounding.

Since sizes can now change during placement, the positions derived from them must use the actual result. Jump is centred over Fire with `fireAt.width` instead of `fire`, and Sprint is placed from the ring's own width and height. Crouch's second position uses Sprint's width. `stickRadius` is set from the settled ring, so the radius and the centre describe the same circle. When nothing shrinks, these expressions have the values they have now.

The ring and the buttons share the same steps through a `settle` lambda that takes the height of the strip under the control, which is zero for the ring. That keeps the ring out of the button list while giving it the same protection. The label rectangle is built from the settled width, so a smaller button gets a narrower label strip of the same height. The left-handed layout should benefit too, because it is probably the mirror image of this same computation, but that deserves a check.

A test should first pin the ordinary case: 1280x720 with nothing to avoid still gives Fire at (1103, 514) with side 159. It should then use the two tall read-outs above and expect Jump at (963, 438) in one and Fire at (1103, 578) with side 92 in the other. An `avoid` rectangle covering the whole screen is worth adding, with the expectation that each footprint lies inside the screen and no button is smaller than `minButtonPixels`. A narrow screen taller than it is wide would cover the right edge.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -40,8 +41,8 @@
 // Moves a footprint up above whatever it covers, `gap` clear of it.
 void PushUp(UIRect& r, const std::vector<UIRect>& taken, float gap) {
   // Clearing one rectangle can land the footprint on another already passed, hence the repeated
-  // passes, capped so the loop ends. Moves only go up, so r.y may turn negative; callers that care
-  // test for it.
+  // passes, capped so the loop ends. Moves only go up, so r.y may turn negative; callers test the
+  // result with Fits.
   for (int pass = 0; pass < 16; ++pass) {
     bool moved = false;
     for (const UIRect& t : taken)
@@ -53,6 +54,51 @@
   }
 }
 
+// Whether a footprint is on the screen and covers nothing taken, with `margin` to spare all round.
+bool Fits(const UIRect& r, const std::vector<UIRect>& taken, Vec2 screen, float margin) {
+  const UIRect grown{r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+  if (grown.x < 0 || grown.y < 0) return false;
+  if (grown.x + grown.width > screen.x || grown.y + grown.height > screen.y) return false;
+  return std::none_of(taken.begin(), taken.end(), [&](const UIRect& t) { return Overlap(grown, t); });
+}
+
+// Moves a footprint to the free spot nearest to where it is, `gap` clear of the screen's edges and
+// of what is taken. Returns false and leaves it alone when no spot is big enough.
+bool FindRoom(UIRect& r, const std::vector<UIRect>& taken, Vec2 screen, float gap) {
+  // On each axis the nearest free spot either keeps the wanted coordinate or lies right against an
+  // obstacle or the screen's margin, so no other coordinates need trying.
+  std::vector<float> xs{r.x, gap, screen.x - gap - r.width};
+  std::vector<float> ys{r.y, gap, screen.y - gap - r.height};
+  for (const UIRect& t : taken) {
+    xs.push_back(t.x - gap - r.width);
+    xs.push_back(t.x + t.width + gap);
+    ys.push_back(t.y - gap - r.height);
+    ys.push_back(t.y + t.height + gap);
+  }
+  // Half a pixel of slack, so rounding does not rule out a spot exactly `gap` away.
+  const float margin = gap - 0.5f;
+  const UIRect wanted = r;
+  bool found = false;
+  float nearest = std::numeric_limits<float>::max();
+  for (float x : xs)
+    for (float y : ys) {
+      const float dx = x - wanted.x, dy = y - wanted.y;
+      const float distance = dx * dx + dy * dy;
+      const UIRect at{x, y, wanted.width, wanted.height};
+      if (distance >= nearest || !Fits(at, taken, screen, margin)) continue;
+      nearest = distance;
+      r = at;
+      found = true;
+    }
+  return found;
+}
+
+// Brings a footprint back inside the screen's edges, whatever it then covers.
+void ClampToScreen(UIRect& r, Vec2 screen) {
+  r.x = std::max(0.0f, std::min(r.x, screen.x - r.width));
+  r.y = std::max(0.0f, std::min(r.y, screen.y - r.height));
+}
+
 }  // namespace
 
 void TouchLayout::Reflect(engine::FieldVisitor& v) {
@@ -66,7 +112,8 @@
 // Placement order matters: each footprint joins the taken list, so later buttons keep clear of
 // earlier ones, and several positions derive from an earlier result. On 1280x720 with the default
 // fields and nothing to avoid, s is 122, fire 159, gap 18 and labelH 29, which puts Fire at (1103,
-// 514).
+// 514). A control that fits at none of its own places goes to the nearest free spot, made smaller if
+// it must be, so later positions use the sizes the earlier controls really got.
 TouchLayout::Result TouchLayout::Compute(Vec2 screen, const std::vector<UIRect>& avoid) const {
   const float W = screen.x, H = screen.y;
   const float s = std::round(std::clamp(H * buttonShare, minButtonPixels, maxButtonPixels));
@@ -78,20 +125,35 @@
   r.stickRadius = std::round(std::clamp(H * stickShare, minButtonPixels * 0.9f, maxButtonPixels * 0.9f));
 
   std::vector<UIRect> taken = avoid;
-  // A footprint is the button and its label strip. Each button has places
-  // to try in turn: the first where pushing it up clear of what is taken
-  // keeps it on the screen wins (a small screen with a big HUD has no room
-  // for the whole row above the fire button).
+  // A footprint is the control and the strip under it. Each control has
+  // places to try in turn: the first where pushing it up clear of what is
+  // taken keeps it on the screen wins (a small screen with a big HUD has no
+  // room for the whole row above the fire button).
+  auto settle = [&](std::initializer_list<Vec2> tries, float side, float minSide, float strip) {
+    UIRect f{};
+    for (Vec2 at : tries) {
+      f = {at.x, at.y, side, side + strip};
+      PushUp(f, taken, gap);
+      if (Fits(f, taken, screen, 0)) return f;
+    }
+    // None fits: the free spot nearest the first choice, at the largest size that has one. Rounding
+    // down makes every step smaller, and the floor of one pixel ends the loop for any field value.
+    const Vec2 wanted = *tries.begin();
+    const float smallest = std::max(1.0f, minSide);
+    for (;;) {
+      f = {wanted.x, wanted.y, side, side + strip};
+      if (FindRoom(f, taken, screen, gap) || side <= smallest) break;
+      side = std::max(smallest, std::floor(side * 0.9f));
+    }
+    // With no room at any size the control covers something, but it can still be reached. A spot
+    // that was found is inside the edges already and does not move.
+    ClampToScreen(f, screen);
+    return f;
+  };
   auto place = [&](const std::string& name, std::initializer_list<Vec2> tries, float side) {
-    UIRect f{};
-    // If no place fits, the last one tried stands.
-    for (Vec2 at : tries) {
-      f = {at.x, at.y, side, side + labelH};
-      PushUp(f, taken, gap);
-      if (f.y >= 0 && f.x >= 0) break;
-    }
+    const UIRect f = settle(tries, side, minButtonPixels, labelH);
     taken.push_back(f);
-    r.buttons.push_back({name, {f.x, f.y, side, side}, {f.x, f.y + side, side, labelH}});
+    r.buttons.push_back({name, {f.x, f.y, f.width, f.width}, {f.x, f.y + f.width, f.width, labelH}});
     return f;
   };
 
@@ -103,7 +165,8 @@
   const float rowY = fireAt.y - gap - s - labelH;
   const float besideY = fireAt.y + fireAt.height - s - labelH;
   const float beside1 = fireAt.x - gap - s, beside2 = beside1 - gap - s;
-  const UIRect jump = place("Jump", {{fireAt.x + (fire - s) * 0.5f, rowY}}, s);
+  // Centred over Fire at the size Fire really got.
+  const UIRect jump = place("Jump", {{fireAt.x + (fireAt.width - s) * 0.5f, rowY}}, s);
   // Starts from where Jump ended up, so the row follows if Jump was pushed up. Weapon has the same
   // two fallbacks: if Zoom took beside1, Weapon is pushed above it, or goes to beside2 when that
   // leaves the screen.
@@ -112,14 +175,17 @@
 
   // Left: the joystick's ring, sprint and crouch beside it.
   const float d = r.stickRadius * 2;
-  UIRect ring{gap, H - gap - d, d, d};
-  // Pushed up directly rather than through place, because the ring has no label strip and does not
+  // The same lower bound as the radius above, as a diameter.
+  const float minRing = std::round(minButtonPixels * 0.9f) * 2;
+  // Settled directly rather than through place, because the ring has no label strip and does not
   // belong in the button list.
-  PushUp(ring, taken, gap);
+  const UIRect ring = settle({{gap, H - gap - d}}, d, minRing, 0);
   taken.push_back(ring);
   r.stickCentre = ring.Center();
-  const UIRect sprint = place("Sprint", {{ring.x + d + gap, ring.y + d - s - labelH}}, s);
-  place("Crouch", {{sprint.x, sprint.y - gap - s - labelH}, {sprint.x + gap + s, sprint.y}}, s);
+  r.stickRadius = ring.width * 0.5f;
+  const UIRect sprint =
+      place("Sprint", {{ring.x + ring.width + gap, ring.y + ring.height - s - labelH}}, s);
+  place("Crouch", {{sprint.x, sprint.y - gap - s - labelH}, {sprint.x + gap + sprint.width, sprint.y}}, s);
   return r;
 }
 
